`addTerms` rejects one number given together with a list of variables: `expr.addTerms(2.0, [x, y])` fails with "Unrecognized arguments", although the help text offers a float or a list for the coefficients. Let a single number apply to every listed variable, so callers need not build a list of repeated values.

`own::add_terms` first handles a lone `Var`, which goes to `add_var` with `newcoeffs` as its multiplier. Every other call must pass `is_iterable` on both arguments, so a plain float beside a list of variables raises "Unrecognized arguments". The help text says `newcoeffs` is a float or a list of floats and `newvars` is a Var or a list of Vars, and it does not say that the two forms must match. A caller who wants a plain sum with one common weight has to write `[2.0] * len(vars)`, which is awkward when the variables come from a generator.

I test `newcoeffs` for iterability first and try it as a number when it is not iterable. That order matters, because a text such as "12" is iterable and also converts with `float()`, and it should keep going through `as_sequence`. `try_double` suits the number test: it reports failure without leaving an exception pending, and it gives me the value, so the object is converted once. I then build a list that repeats this float once per variable. Calling `add_var` in a loop would be shorter, but a bad entry late in the list would leave earlier terms already added. With a full coefficient list, the call continues into the same length check as before, and probably into the same variable and finiteness checks after it.

With `addTerms(2.0, [x, y])`, the present lines raise, while the new lines produce the coefficients `[2.0, 2.0]` and go on with two terms. `addTerms([1.0, 2.0], [x, y])` still takes the `as_sequence` path. `addTerms(None, [x])` still gives "Unrecognized arguments", because `None` is neither iterable nor a number, and so does `addTerms(2.0, 5)`. `addTerms(2.0, [])` no longer raises; it reaches the `n == 0` return and adds nothing.

The help text should state the new form and show an example. Tests should pin down the repeated coefficient for a list, a tuple and a generator of variables, the empty list, and the error for `None`. A NaN coefficient and a list containing something other than a Var should also be covered, checking that the expression is unchanged after the failure. Those two inputs now get past the first test, so their error probably comes from the later, more specific checks.

@@ -141,10 +141,19 @@
 void own::add_terms(PyObject* self, PyObject* newcoeffs, PyObject* newvars) {
   VarTest is_var;
   if (is_var(newvars)) return add_var(self, newvars, newcoeffs);
-  if (!is_iterable(newcoeffs) || !is_iterable(newvars))
+  // A single number is the coefficient of every variable listed.
+  bool single = !is_iterable(newcoeffs);
+  double coeff = 0.0;
+  if ((single && !try_double(newcoeffs, &coeff)) || !is_iterable(newvars))
     raise_invalid_argument("Unrecognized arguments");
   py::object vars = as_sequence(newvars);
-  py::object coeffs = as_sequence(newcoeffs);
+  py::object coeffs;
+  if (single) {
+    std::vector<py::object> repeated(seq_size(vars.ptr()), new_float(coeff));
+    coeffs = list_from(repeated);
+  } else {
+    coeffs = as_sequence(newcoeffs);
+  }
   Py_ssize_t n = seq_size(vars.ptr());
   if (seq_size(coeffs.ptr()) != n) raise_invalid_argument("Array lengths don't match");
   if (n == 0) return;
@@ -347,11 +356,13 @@
     "      Add a list of terms into a linear expression.\n"
     "\n"
     "    ARGUMENTS:\n"
-    "      newcoeffs (float or list of floats): Coefficients of the terms.\n"
+    "      newcoeffs (float or list of floats): Coefficients of the terms. A\n"
+    "        single float applies to every variable in newvars.\n"
     "      newvars (Var or list of Vars): Variables of the terms.\n"
     "\n"
     "    EXAMPLE:\n"
     "      expr.addTerms(1.0, x)\n"
+    "      expr.addTerms(2.0, [x, y])\n"
     "      expr.addTerms([1.0, 2.0], [x, y])\n"
     "    ";
 
